`EncodeGuiConfig` and `DecodeGuiConfig` each spell out the same long run of settings. A field that is added, moved or given another width therefore has to be changed twice, and a slip in one of them gives a file that reads back wrongly without any error. Please state each plainly stored field, with its place in the file, only once for both directions, including the flips and rotations of the GUI record. Settings that are converted, checked or only written keep their present treatment. The file's bytes and the decoded settings must stay exactly as they are.

The encoder and the decoder are two hand-kept copies of one list. `EncodeGuiConfig` has a line such as `Put(out, kMaxRange, s.sensor.maxRange)`, and `DecodeGuiConfig` has the matching `s.sensor.maxRange = Get<float>(in, kMaxRange)`. The offset constants are shared, but the pairing of a constant with a member is not. The comment at the top of the file admits this when it says that a change to a field's place or width has to be made in both.

Nothing enforces that rule. A field added only to the encoder compiles and is written, and then silently comes back as its default. Two constants swapped in one function also compile as long as the types agree, which is easy to do among the many `float` members. The lidar width limits and the rotations are the obvious candidates, because their names differ by one digit or one letter.

The width is a second source of drift. The encoder takes it from the member's type, while the decoder names it again in `Get<uint8_t>` or `Get<float>`. Suppose `graph.pixelSize` became a `uint16_t` one day. The encoder would follow and store 300 as the two bytes 0x2C and 0x01, but the present decoder line would still say `Get<uint8_t>` and return 44. No warning is certain to appear, since the assignment is a legal widening.

What I want is one function that pairs every plainly stored member with its offset, and that both directions call. I call it `VisitStoredFields`. It takes the settings and two callables, one for numbers and one for texts. The encoder passes callables that use `Put` and `PutText`, and the decoder passes callables that use `Get` and `GetText`. A field named there is then written and read by construction.

The settings type has to be a template parameter, because the encoder holds a `const ControlSettings&` and the decoder fills a local `ControlSettings`. With `Settings& s` the same body serves both: `Settings` is deduced as const in the first case, and the members come through as const references. An encoder callable that tried to alter a setting would not compile, so const-correctness is not lost.

On the decoding side the number callable is a lambda with its own template parameter, `[in]<typename T>(size_t offset, T& value)`, which calls `Get<T>`. The width therefore comes from the member in both directions. In the `pixelSize` example above, 300 would be written as two bytes and read as two bytes. Explicit template parameters on a lambda need C++20, which the program already relies on through `std::span`.

I considered a constexpr array of offsets and member pointers instead. The members have several types and many of them sit inside nested structs such as `sensor`, `graph` and `gui`, so such an array would need a variant or a tuple together with pairs of member pointers. That is more machinery than the duplication it removes. A plain function body that reads like the present code is easier to check against the format.

I also considered one callable that handles numbers and texts alike, choosing by type or by overload. It would work, but the text fields really are different: they are cut and terminated rather than copied whole. Passing two callables keeps that difference visible where the fields are listed, and `PutText` and `GetText` can stay as they are.

Some settings must not go into the common list, because their two directions are not mirror images. The mode is clamped to 0 or 1 when written and always set to 0 when read. The intensity limits are `uint16_t` members held in four bytes, so both functions convert them explicitly. The file length is checked on writing, where 601 becomes 60, but read as it stands. Forcing these into the visitor would need flags or special cases and would hide the asymmetry, so they remain written out in the two functions.

The same holds for the bytes that are only written. `xyGraph`, `autoConnect`, `autoArchive` and `debugMessages` go into the file, yet the decoder has no line for them, and neither has it one for the constant bytes at `kZero`, `kOne1` and `kOne2`. Listing the four switches in the shared function would make the decoder start to honour stored values that it ignores today. That would be a change of behaviour, so they stay in the encoder alone.

The GUI record is reached today through a subspan in each function, with offsets that count from the record's own start. In the shared list I add `kSettingsRecordSize` to those offsets instead, so every call uses file offsets and no second span is needed. The arithmetic is the same: `kRotY1` is 4, the record starts at 1628, and `head1RotationY` stays at byte 1632. The comment that explains this moves along with the fields.

Order matters in one place only. `recordLength` is computed from `maxRange`, so the decoder has to visit the fields before it calls `RecordLength`. The present comment says the computation must stay below the `maxRange` line. That line no longer stands in the decoder, so the comment has to refer to the visit instead. On the writing side each field has its own bytes, so writing the rotations before the mode gives the same image.

Take default settings with `maxRange` 10 and `head1RotationY` set to 2.5. Today the encoder stores 10.0f at `kMaxRange` and 2.5f at byte 1632, and the decoder reads both back with `Get<float>`. Under the new lines the visitor hands the same two offsets to the same `Put` and `Get`, with `T` deduced as `float`, so both the bytes and the values are equal. A file length of 5 in a file from elsewhere still decodes as 5 and is still written back as 60.

The signatures of both functions stay, so callers need no change. The tests already encode, decode and encode again, and they check the file length at byte 1614, which covers much of the risk here. What a test should pin down beyond that is absolute position: give every member a distinct value and compare the bytes at fixed offsets. A round trip alone can no longer notice a wrong offset in the shared list, because both directions would now make the same mistake.

@@ -1,7 +1,9 @@
 /*
  * Turns the control panel's settings into a 1648-byte image and back, and moves that image to and
- * from disk. EncodeGuiConfig and DecodeGuiConfig share one table of offsets, so a change to a
- * field's place or width has to be made in both. ReadGuiConfig loads and decodes the bytes, falls
+ * from disk. VisitStoredFields pairs each plainly stored field with its offset, and both
+ * EncodeGuiConfig and DecodeGuiConfig go through it, so such a field is changed in one place. Only
+ * the fields that are converted, checked or never read back are handled in those two functions
+ * themselves. ReadGuiConfig loads and decodes the bytes, falls
  * back to defaults when that fails, and then prepares the folders the archive will write to.
  * WriteGuiConfig prepares the file's own folder, encodes, and commits as its last step. No state
  * is kept between calls.
@@ -72,6 +74,53 @@
     return std::string(begin, strnlen(begin, kTextFieldSize));
 }
 
+// The fields whose two directions mirror each other, each with its offset in the file: `number` is
+// called for the members copied byte for byte, `text` for the texts. The encoder passes const
+// settings and the decoder the settings to fill, so a field listed here is both written and read,
+// and the member's type is its width. The mode, the intensity limits, the file length and the
+// bytes that are only written are not listed; the two functions treat them each in its own way.
+template <typename Settings, typename Number, typename Text>
+void VisitStoredFields(Settings& s, Number number, Text text)
+{
+    number(kScanWidth, s.sensor.scanWidthDeg);
+    number(kMinRange, s.sensor.minRange);
+    number(kMaxRange, s.sensor.maxRange);
+    number(kPowerA, s.sensor.laserPowerA);
+    number(kPowerB, s.sensor.laserPowerB);
+    number(kLos, s.sensor.linesOfSight);
+    number(kPoints, s.sensor.pointsPerLos);
+    number(kGraphType, s.graphType);
+    number(kAlignment, s.alignment);
+    number(kColourScale, s.colourScale);
+    number(kPixelSize, s.graph.pixelSize);
+    number(kGraphRangeMin, s.graph.rangeMin);
+    number(kGraphRangeMax, s.graph.rangeMax);
+    number(kLidar1Min, s.graph.lidar1WidthMin);
+    number(kLidar1Max, s.graph.lidar1WidthMax);
+    number(kLidar2Min, s.graph.lidar2WidthMin);
+    number(kLidar2Max, s.graph.lidar2WidthMax);
+    number(kFilterOn, s.graph.intensityFilter);
+    number(kFilterMin, s.graph.filterMinIntensity);
+    number(kFilterPoints, s.graph.filterPointsPerLos);
+    text(kHead1Address, s.head1Address);
+    text(kHead2Address, s.head2Address);
+    text(kDataFolder, s.dataFolder);
+    text(kJobFolder, s.jobFolder);
+    text(kFileTag, s.fileTag);
+    text(kReplayFile, s.replayFile);
+    number(kConnect1, s.connectHead1);
+    number(kConnect2, s.connectHead2);
+
+    // Offsets of the second record count from its own start, so kRotY1 = 4 lands at file byte 1628
+    // + 4 = 1632.
+    number(kSettingsRecordSize + kFlip1, s.gui.head1Flip);
+    number(kSettingsRecordSize + kFlip2, s.gui.head2Flip);
+    number(kSettingsRecordSize + kRotY1, s.gui.head1RotationY);
+    number(kSettingsRecordSize + kRotY2, s.gui.head2RotationY);
+    number(kSettingsRecordSize + kRotZ1, s.gui.head1RotationZ);
+    number(kSettingsRecordSize + kRotZ2, s.gui.head2RotationZ);
+}
+
 bool HasDriveLetter(const std::string& text)
 {
     // The size test comes first, so text[1] exists when it is looked at. The cast is needed
@@ -87,44 +136,19 @@
     // length, and the tails of short texts a fixed value.
     std::array<uint8_t, kGuiConfigFileSize> bytes{};
     std::span<uint8_t> out(bytes);
-    Put(out, kScanWidth, s.sensor.scanWidthDeg);
-    Put(out, kMinRange, s.sensor.minRange);
-    Put(out, kMaxRange, s.sensor.maxRange);
-    Put(out, kPowerA, s.sensor.laserPowerA);
-    Put(out, kPowerB, s.sensor.laserPowerB);
-    Put(out, kLos, s.sensor.linesOfSight);
-    Put(out, kPoints, s.sensor.pointsPerLos);
+    VisitStoredFields(
+        s, [out](size_t offset, auto value) { Put(out, offset, value); },
+        [out](size_t offset, const std::string& text) { PutText(out, offset, text); });
     Put(out, kMode, std::clamp<int32_t>(s.operationMode, 0, 1));
-    Put(out, kGraphType, s.graphType);
-    Put(out, kAlignment, s.alignment);
-    Put(out, kColourScale, s.colourScale);
-    Put(out, kPixelSize, s.graph.pixelSize);
-    Put(out, kGraphRangeMin, s.graph.rangeMin);
-    Put(out, kGraphRangeMax, s.graph.rangeMax);
     // The file gives each intensity limit four bytes; the widening is spelled out because Put
     // would otherwise write only the member's own width.
     Put(out, kIntensityMin, uint32_t{s.graph.intensityMin});
     Put(out, kIntensityMax, uint32_t{s.graph.intensityMax});
-    Put(out, kLidar1Min, s.graph.lidar1WidthMin);
-    Put(out, kLidar1Max, s.graph.lidar1WidthMax);
-    Put(out, kLidar2Min, s.graph.lidar2WidthMin);
-    Put(out, kLidar2Max, s.graph.lidar2WidthMax);
-    Put(out, kFilterOn, s.graph.intensityFilter);
-    Put(out, kFilterMin, s.graph.filterMinIntensity);
-    Put(out, kFilterPoints, s.graph.filterPointsPerLos);
-    PutText(out, kHead1Address, s.head1Address);
-    PutText(out, kHead2Address, s.head2Address);
-    PutText(out, kDataFolder, s.dataFolder);
-    PutText(out, kJobFolder, s.jobFolder);
-    PutText(out, kFileTag, s.fileTag);
-    PutText(out, kReplayFile, s.replayFile);
     // A length out of range becomes 60 and is not moved to the nearest limit: 601 is stored as 60,
     // not 600. uint16_t{60} keeps the expression two bytes wide; a plain 60 would make it an int,
     // and Put would write over bytes 1616 and 1617 as well.
     const bool lengthOk = s.fileLengthSeconds >= 10 && s.fileLengthSeconds <= 600;
     Put(out, kFileLength, lengthOk ? s.fileLengthSeconds : uint16_t{60});
-    Put(out, kConnect1, s.connectHead1);
-    Put(out, kConnect2, s.connectHead2);
     Put(out, kZero, uint8_t{0});
     Put(out, kXyGraph, s.xyGraph);
     Put(out, kAutoConnect, s.autoConnect);
@@ -132,16 +156,6 @@
     Put(out, kDebugMessages, s.debugMessages);
     Put(out, kOne1, uint8_t{1});
     Put(out, kOne2, uint8_t{1});
-
-    // Offsets of the second record count from its own start, so kRotY1 = 4 lands at file byte 1628
-    // + 4 = 1632.
-    std::span<uint8_t> gui = out.subspan(kSettingsRecordSize);
-    Put(gui, kFlip1, s.gui.head1Flip);
-    Put(gui, kFlip2, s.gui.head2Flip);
-    Put(gui, kRotY1, s.gui.head1RotationY);
-    Put(gui, kRotY2, s.gui.head2RotationY);
-    Put(gui, kRotZ1, s.gui.head1RotationZ);
-    Put(gui, kRotZ2, s.gui.head2RotationZ);
     return bytes;
 }
 
@@ -151,48 +165,15 @@
     // input is accepted and its surplus ignored.
     if (in.size() < kGuiConfigFileSize) return std::nullopt;
     ControlSettings s;
-    s.sensor.scanWidthDeg = Get<float>(in, kScanWidth);
-    s.sensor.minRange = Get<float>(in, kMinRange);
-    s.sensor.maxRange = Get<float>(in, kMaxRange);
-    s.sensor.laserPowerA = Get<uint16_t>(in, kPowerA);
-    s.sensor.laserPowerB = Get<uint16_t>(in, kPowerB);
-    s.sensor.linesOfSight = Get<uint16_t>(in, kLos);
-    s.sensor.pointsPerLos = Get<uint8_t>(in, kPoints);
-    // Needs maxRange already decoded, so it has to stay below that line.
+    VisitStoredFields(
+        s, [in]<typename T>(size_t offset, T& value) { value = Get<T>(in, offset); },
+        [in](size_t offset, std::string& text) { text = GetText(in, offset); });
+    // Needs maxRange already decoded, so it has to stay below the visit.
     s.sensor.recordLength = RecordLength(s.sensor.maxRange, t0Counts);
     s.operationMode = 0;  // the panel always starts live
-    s.graphType = Get<int32_t>(in, kGraphType);
-    s.alignment = Get<int32_t>(in, kAlignment);
-    s.colourScale = Get<int32_t>(in, kColourScale);
-    s.graph.pixelSize = Get<uint8_t>(in, kPixelSize);
-    s.graph.rangeMin = Get<float>(in, kGraphRangeMin);
-    s.graph.rangeMax = Get<float>(in, kGraphRangeMax);
     s.graph.intensityMin = static_cast<uint16_t>(Get<uint32_t>(in, kIntensityMin));
     s.graph.intensityMax = static_cast<uint16_t>(Get<uint32_t>(in, kIntensityMax));
-    s.graph.lidar1WidthMin = Get<float>(in, kLidar1Min);
-    s.graph.lidar1WidthMax = Get<float>(in, kLidar1Max);
-    s.graph.lidar2WidthMin = Get<float>(in, kLidar2Min);
-    s.graph.lidar2WidthMax = Get<float>(in, kLidar2Max);
-    s.graph.intensityFilter = Get<uint8_t>(in, kFilterOn);
-    s.graph.filterMinIntensity = Get<uint16_t>(in, kFilterMin);
-    s.graph.filterPointsPerLos = Get<uint8_t>(in, kFilterPoints);
-    s.head1Address = GetText(in, kHead1Address);
-    s.head2Address = GetText(in, kHead2Address);
-    s.dataFolder = GetText(in, kDataFolder);
-    s.jobFolder = GetText(in, kJobFolder);
-    s.fileTag = GetText(in, kFileTag);
-    s.replayFile = GetText(in, kReplayFile);
     s.fileLengthSeconds = Get<uint16_t>(in, kFileLength);
-    s.connectHead1 = Get<uint8_t>(in, kConnect1);
-    s.connectHead2 = Get<uint8_t>(in, kConnect2);
-
-    const std::span<const uint8_t> gui = in.subspan(kSettingsRecordSize);
-    s.gui.head1Flip = Get<uint8_t>(gui, kFlip1);
-    s.gui.head2Flip = Get<uint8_t>(gui, kFlip2);
-    s.gui.head1RotationY = Get<float>(gui, kRotY1);
-    s.gui.head2RotationY = Get<float>(gui, kRotY2);
-    s.gui.head1RotationZ = Get<float>(gui, kRotZ1);
-    s.gui.head2RotationZ = Get<float>(gui, kRotZ2);
     return s;
 }
 
